When an order line holds a stored price, quantity, total or discount that counts as 0, the delivery note, sales slip and status sheet are built with an empty warnings list. The operator therefore gets no explanation before printing. Each of the three documents should carry one warning per such value, naming the line by its position, the field and the reason. A missing value, an unreadable text and a discount larger than the line's total before discount need different reasons. Orders with sound amounts must still produce no warnings, and document titles and page sizes stay as they are.

The three builders begin the same way. Each picks a title, calls `newDocument` with that title and `order.id` joined by a blank, and then wraps the result in a `PageFlow`. `newDocument` fills only the title and the page size. `Document` also has a `warnings` list, meant for what the operator should know before printing, and the preview shows it. Nothing in `newDocument` touches that list, because it receives a string and a paper and never sees the order's lines.

This matters because stored amounts can be any text. The rule behind `lineAmounts` reads an invalid text as 0 and flags it as wrong, so a bad total lowers the amount due without stopping anything. The printed sheet probably carries a mark and a general note for this, but neither says which stored text is at fault or why. The operator needs that answer before the paper reaches a customer, and the warnings list is the existing place for it.

Take an order whose second line has price "10", quantity "2", total "abc" and an empty discount. At present `newDocument` returns a document whose `warnings` is empty. With the new code the list holds one entry, "第 2 个商品的优惠前金额：" followed by the text of `wrongAmountTip`, which for "abc" reads "“abc”不是有效的金额，按 0 计算". The entry quotes the stored total itself, so the operator knows what to correct.

The discount needs more care, since `LineAmounts` flags it for two different reasons. Its text may be no valid amount, or it may be a perfectly good number that exceeds the line's total. For a first line with total "30" and discount "50", the standard tip would claim that "50" is not a valid amount, which is false. I therefore read the discount alone with `storedMoney`, treating an empty text as no discount. If that reading is fine, the cause must be the comparison with the total. The entry is then "第 1 个商品的优惠：“50”大于优惠前金额 30.00，按 0 计算", whereas today the list is empty for this order too.

A related case is a line whose total is invalid while its discount is a valid positive number. The total then counts as 0, so the discount probably gets flagged as larger than it. The operator sees two entries, first the one for the total and then one saying that the discount exceeds 0.00. That is accurate, because 0.00 is the value the total was read as, and the order of the checks puts the cause before its consequence.

Empty texts get their own reason as well. Passing an empty price or quantity to `wrongAmountTip` would probably give a message around an empty pair of quotes, which is hard to understand. A text that is empty or only blanks gives "未填写，按 0 计算" instead. This wording is used only after the amount rule has flagged the value, so a discount left empty, which means no discount, produces no entry.

I take the flags from `amountsOf` rather than checking the texts again with separate conditions. `amountsOf` hands the line to the shared order rule, so a warning appears exactly when that rule flags a value. The only second reading is the one for the discount, and it chooses between two explanations without deciding whether there is a warning. The position counts from 1 in the order of `order.lines`, which is how an operator would count the rows.

Each builder could append the warnings itself, but that means the same statement three times, and a later fourth builder could easily forget it. All three already go through `newDocument`, so I give it the order and let it fill the list there. It then also joins the title with `order.id`, which removes that repeated expression from the call sites. The resulting title is the same, for example "发货单", a blank and the order id. The page size still comes from `paperSizeMm(paper)`.

The public builder signatures do not change, so the print exports and the admin tool compile as before. What they can notice is a non-empty `warnings` list for an order with wrong amounts. The preview already shows such entries. Whether the admin tool reports them too still has to be checked, but it needs no change to go on working. The message is composed with the `arg` overload that takes all strings at once, because a stored text containing something like "%1" must not be taken for a placeholder.

A test should build all three documents from an order with sound amounts and expect empty `warnings` and the same titles. It should then cover an invalid total, an empty quantity, and a discount of "50" against a total of "30", and compare the entries including their positions. A line with several wrong values should yield one entry for each, in the order price, quantity, total, discount. An order whose discount is simply empty should stay without warnings, since that is the ordinary case and a false alarm there would teach operators to ignore the list.

@@ -4,7 +4,8 @@
  * appends sections in reading order through addHead, addFields, addLineTable or addTable, and
  * addTotal; each of these reads the flow's y and moves it down. numberPages runs last, once every
  * page exists. Line amounts all go through core::orders::lineAmounts, so the table rows, the total
- * line and orderTotalText agree.
+ * line and orderTotalText agree. Each stored text that counts as 0 there also gives the Document a
+ * warning that names the line, the field and the reason.
  */
 #include "order_documents.h"
 
@@ -213,10 +214,56 @@
     flow.moveDown(2);
 }
 
-// Only title and page size are set here; pages come from the flow built on this document.
-Document newDocument(const QString& title, Paper paper) {
+// Why a stored text that is no valid amount or count was read as 0.
+QString wrongTextReason(const QString& text, bool quantity) {
+    // An empty text has nothing to quote.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("未填写，按 0 计算");
+    }
+    return core::orders::wrongAmountTip(text, quantity);
+}
+
+// A discount is wrong as a text, or as a valid amount larger than its line's total.
+QString wrongDiscountReason(const PrintLine& line, const core::orders::LineAmounts& amounts) {
+    if (core::orders::storedMoney(line.cheap, true).wrong) {
+        return wrongTextReason(line.cheap, false);
+    }
+    return QStringLiteral("“%1”大于优惠前金额 %2，按 0 计算")
+        .arg(line.cheap, core::orders::moneyText(amounts.total.value));
+}
+
+// One warning for every amount of the lines that counts as 0 because it is wrong.
+QStringList amountWarnings(const QList<PrintLine>& lines) {
+    QStringList warnings;
+    int number = 0;
+    for (const PrintLine& line : lines) {
+        ++number;
+        const core::orders::LineAmounts amounts = amountsOf(line);
+        // All three texts go into one arg call, so a "%1" in a stored text stays as it is.
+        const auto warn = [&warnings, number](const QString& field, const QString& reason) {
+            warnings << QStringLiteral("第 %1 个商品的%2：%3").arg(QString::number(number), field, reason);
+        };
+        if (amounts.price.wrong) {
+            warn(QStringLiteral("单价"), wrongTextReason(line.price, false));
+        }
+        if (amounts.quantity.wrong) {
+            warn(QStringLiteral("数量"), wrongTextReason(line.amount, true));
+        }
+        if (amounts.total.wrong) {
+            warn(QStringLiteral("优惠前金额"), wrongTextReason(line.total, false));
+        }
+        if (amounts.discount.wrong) {
+            warn(QStringLiteral("优惠"), wrongDiscountReason(line, amounts));
+        }
+    }
+    return warnings;
+}
+
+// Title, warnings and page size are set here; pages come from the flow built on this document.
+Document newDocument(const QString& title, const OrderPrintData& order, Paper paper) {
     Document document;
-    document.title = title;
+    document.title = title + QLatin1Char(' ') + order.id;
+    document.warnings = amountWarnings(order.lines);
     document.pageSizeMm = paperSizeMm(paper);
     return document;
 }
@@ -249,7 +296,7 @@
 // smaller.
 Document deliveryNote(const OrderPrintData& order, const DeliveryNoteCall& call, Paper paper) {
     const QString title = QStringLiteral("发货单");
-    Document document = newDocument(title + QLatin1Char(' ') + order.id, paper);
+    Document document = newDocument(title, order, paper);
     PageFlow flow(document, margins(paper));
     const double size = small(paper) ? 8.5 : 10;
     addHead(flow, call.company, title, order.id, paper);
@@ -284,7 +331,7 @@
 // lines come from the order.
 Document salesSlip(const OrderPrintData& order, const SalesSlipCall& call, Paper paper) {
     const QString title = QStringLiteral("销售单");
-    Document document = newDocument(title + QLatin1Char(' ') + order.id, paper);
+    Document document = newDocument(title, order, paper);
     PageFlow flow(document, margins(paper));
     const double size = small(paper) ? 8.5 : 10;
     addHead(flow, call.company, title, order.id, paper);
@@ -316,7 +363,7 @@
 // No company is passed, so the head shows only the title and barcode.
 Document statusSheet(const OrderPrintData& order, Paper paper) {
     const QString title = QStringLiteral("订单状态");
-    Document document = newDocument(title + QLatin1Char(' ') + order.id, paper);
+    Document document = newDocument(title, order, paper);
     PageFlow flow(document, margins(paper));
     const double size = small(paper) ? 8.5 : 10;
     // Dates in the fields go through orNone, so an unset date shows as a dash.
